The in-line butt weld figure is only tested with plate 2 as the thicker plate, so a figure that always put plate 2 first would pass. Cover the opposite arrangement too, with plate 1 thicker, so that the plate order is shown to follow the thickness.

The test ButtWeldInLineShowsTheThickerPlateFirst builds its connection with Welded(WELD_BUTT, 0, 10, 20), so plate 1 is 10 mm thick and plate 2 is 20 mm. The expected first plate is therefore plate 2. That one arrangement cannot separate two rules: "the thicker plate comes first" and "plate 2 comes first". A figure that swapped the plates unconditionally would satisfy it just as well.

I add a sibling test that calls Welded(WELD_BUTT, 0, 20, 10) and leave the existing test as it is. A loop over both arrangements would also work, but it would need the expected plate numbers as parameters and would reindent the whole body. Two short tests also say directly which arrangement broke. To compare the drawing order I look up the first "1" and the first "2" in f.texts with std::find, which needs the algorithm header. No new helper in Figure is necessary for that.

With thicknesses 20 and 10 the larger one is still 20, so the sketch is 60 mm wide and 20 mm high. At 1:10 one millimetre is 0.01 cm on paper, which puts the window's right edge at 1.6 and its upper edge at 0.6. The first plate must span 0 to 30 in x and 0 to 20 in y, and the text "1" must come before "2". If the figure always put plate 2 first, the leading plate would be 10 mm high, the outline check would find no such box, and the number order would be reversed. With 10 and 20 the same faulty figure gives the expected picture, which is why today's case misses it.

The order check must also fail when a number is missing. If "2" is absent, its iterator is the end of the list, and "1" would compare as earlier, so I test for that explicitly. If "1" is absent, its iterator is the end and cannot be less than the other one. I leave equal thicknesses out, because the name of the existing test promises nothing about them. The drawing code probably exchanges the plates only when plate 2 is thicker, so the new test should hold without any change there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -369,6 +370,22 @@
 
 }
 
+TEST_F(ConnectionFigure, ButtWeldInLineWithAThickerPlate1StartsWithIt)
+{
+    WeldConnection w = Welded(WELD_BUTT, 0, 20, 10);
+    StreamCapture out;
+    ASSERT_EQ(Plot_Weld_Connection_Figure(&w, out.Stream(), 10), 0);
+    Figure f(out.Text(), 0.01);
+    /* W = 3 t_max = 60, H = t_max = 20, whichever plate is the thicker */
+    EXPECT_NEAR(f.window[1], 60 * 0.01 + 1, 1e-9);
+    EXPECT_NEAR(f.window[2], 20 * 0.01 + 0.4, 1e-9);
+    /* the first plate is plate 1: 20 high from the top, numbered 1 first */
+    EXPECT_EQ(f.Count_Boxes(0, 30, 0, 20), 1);
+    auto one = std::find(f.texts.begin(), f.texts.end(), "1");
+    auto two = std::find(f.texts.begin(), f.texts.end(), "2");
+    EXPECT_TRUE(two != f.texts.end() && one < two);
+}
+
 TEST_F(ConnectionFigure, ButtWeldInLineShowsTheThickerPlateFirst)
 {
     WeldConnection w = Welded(WELD_BUTT, 0, 10, 20);
